The system-info tests leave documented behaviour unpinned. An expander that stops replacing after the first unset name would pass, and so would one that remembers a variable's first value. On the version side, 4.10 without service pack text has no check, minors and service packs outside the known majors are barely tried, and the code stored for the running system is not compared with the version table. Please extend the tests to cover these points, and make a failing row of the version table show its service pack text, because several rows share one version number.

The version table checks OSCodeOf one row at a time, and the expansion table does the same for ExpandEnvironmentStringsW2. Both are sound as far as they go, but most expansion rows hold a single reference. The weak spot is what happens after a reference has been dealt with, and whether a second call gives a fresh answer. A wrong implementation could get those parts wrong and still satisfy the rows that exist.

The clearest example is an unset name followed by a set one. Today `%ZEL_TEST_UNSET%ZEL_TEST_A%` is expected to come back unchanged, and so is `%ZEL_TEST_UNSET%\TEMP`. An expander that met an unset name and then copied the rest of the text verbatim would pass both. With `%ZEL_TEST_UNSET%%ZEL_TEST_A%` the two behaviours separate: the correct result is `%ZEL_TEST_UNSET%alpha`, while the one that gives up returns its input. The header says that every %NAME% is replaced and that an unset name stays as written, so the expected value follows from the documented rule.

I could add that one string as a row, but the same question arises for a set, an empty and an unset reference, and for plain text, on either side of the join. I prefer to state the rule once: expanding two complete parts joined together gives their two results joined together. Four parts give sixteen ordered pairs, and the expected value of each pair is built from fixed literals, not from a second call to the function under test. An error that affects both sides alike therefore cannot hide.

The parts have to be self-contained for that rule to hold. A lone percent sign would pair up with a sign in its neighbour, and the result would no longer be the two halves side by side. For this reason the unclosed texts stay out of the pairs and go into the ordinary table. There, `%ZEL_TEST_A` must stay as it is, because nothing closes the name, and `%ZEL_TEST_A%%` must give `alpha%`, because the last sign has no partner. The existing `100%` row already expects a trailing lone sign to survive.

Two more rows belong in the same table. One uses the same variable twice with a dash between, so that replacing a single occurrence is not enough. The other puts a non-ASCII letter on both sides of a reference. At present the `/b\u00E9ta` row covers such a letter inside a value, but the rows around it do not have one in the surrounding text, where it takes a different path into the output.

The other gap in expansion is time. The table makes all its calls under one unchanged environment, so an implementation that stored values at first use would look correct. I want one text expanded three times: with the fixture's value, after `setenv` changes it, and after `unsetenv` removes it. The expected results are `<alpha>`, `<omega>` and the original text. The fixture probably copes with a variable that is already gone at the end of a test, since `unsetenv` on a missing name is not an error, so I need no extra clean-up.

On the version side, the table has 4.10 with `"A"`, which gives 4, and with `" A"`, which gives 3, but no row for 4.10 with an empty text. That is the plainest form of the version, and it is also the input where code that looks at the first letter has no letter to look at. Since `" A"` does not qualify for code 4, an empty text should not either, so I expect 3. This is an inference from the neighbouring rows, and I consider it a safe one.

That row makes an existing awkwardness worse. The failure message prints only major and minor, so a failure on any of the 4.10 rows says `4.10` and nothing more about the input. The returned code helps a little, but two of the rows now expect the same 3. Printing the service pack text in quotes settles it: the message becomes `4.10 " A"` for one and `4.10 ""` for the other. The quotes matter, because a leading blank is exactly what tells these rows apart.

Majors 2, 7 and 10 are tried only with minor 0 and an empty text. I want the minors and the letter that matter under major 4, such as 10, 90 and `"A"`, tried under majors on both sides of the known range, with 13 expected throughout. A short nested loop suits this better than dozens of rows. I leave major 0 out, because the header also uses code 0 for an unknown version and I would rather not settle that question here.

Finally, the running-system test expects the literal 13 from both `GetOSCode()` and `OSCode`, but it does not tie that number to the version that was read. The header says that OSCodeOf is the table InitOSCode applies, so feeding it the stored major, minor and service pack must give the stored code. With major 10 and minor 0 that is 13. The comparison adds no new assumption about the machine, and it would expose a start-up path that drifted away from the table.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 namespace zel::base {
 namespace {
@@ -25,10 +26,11 @@
       {3, 51, "", 6},   {4, 0, "", 1},    {4, 9, "A", 1},   {4, 10, "A", 4},  {4, 10, " A", 3},
       {4, 89, "", 3},   {4, 90, "A", 5},  {5, 0, "", 7},    {5, 1, "", 8},    {5, 2, "", 9},
       {5, 3, "", 0},    {6, 0, "", 10},   {6, 1, "", 11},   {6, 2, "", 12},   {6, 3, "", 0},
-      {2, 0, "", 13},   {10, 0, "", 13},  {7, 0, "", 13},
+      {2, 0, "", 13},   {10, 0, "", 13},  {7, 0, "", 13},   {4, 10, "", 3},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(OSCodeOf(c.Major, c.Minor, c.ServicePack), c.Code) << c.Major << "." << c.Minor;
+    EXPECT_EQ(OSCodeOf(c.Major, c.Minor, c.ServicePack), c.Code)
+        << c.Major << "." << c.Minor << " \"" << c.ServicePack << "\"";
 
   // IsWin2000OrLater follows the stored code, so writing 6 and then 7 crosses its threshold.
   const uint8_t saved = OSCode;
@@ -37,6 +39,16 @@
     EXPECT_EQ(IsWin2000OrLater(), code >= 7) << code;
   }
   OSCode = saved;
+}
+
+// Outside majors 3 to 6 neither the minor version nor the service pack text counts, not even the
+// values that make a difference under major 4.
+TEST(OSCode, MajorsOutsideTheTableIgnoreTheRest) {
+  for (uint32_t major : {1u, 2u, 7u, 8u, 9u, 10u, 11u})
+    for (uint32_t minor : {0u, 1u, 10u, 90u})
+      for (const char* servicePack : {"", "A"})
+        EXPECT_EQ(OSCodeOf(major, minor, servicePack), 13)
+            << major << "." << minor << " \"" << servicePack << "\"";
 }
 
 TEST(OSCode, ThisSystemReportsTheNewestFamily) {
@@ -48,6 +60,8 @@
   EXPECT_EQ(OSMinorVersionW, OSMinorVersion);
   EXPECT_EQ(GetOSCode(), 13);
   EXPECT_EQ(OSCode, 13);
+  // The stored code is the one the table gives for the version and service pack text read here.
+  EXPECT_EQ(OSCodeOf(OSMajorVersion, OSMinorVersion, OSServicePack), OSCode);
   EXPECT_TRUE(IsWin2000OrLater());
 }
 
@@ -80,6 +94,10 @@
       {u"%ZEL_TEST_UNSET%\\TEMP", u"%ZEL_TEST_UNSET%\\TEMP"},  // unset stays as written
       {u"%ZEL_TEST_UNSET%ZEL_TEST_A%", u"%ZEL_TEST_UNSET%ZEL_TEST_A%"},
       {u"[%ZEL_TEST_EMPTY%]", u"[]"},
+      {u"%ZEL_TEST_A%-%ZEL_TEST_A%", u"alpha-alpha"},
+      {u"\u00E9%ZEL_TEST_A%\u00E9", u"\u00E9alpha\u00E9"},
+      {u"%ZEL_TEST_A", u"%ZEL_TEST_A"},  // never closed
+      {u"%ZEL_TEST_A%%", u"alpha%"},
       {u"%zel_test_a%", u"%zel_test_a%"},  // names match exactly
       {u"100%", u"100%"},
       {u"%%", u"%%"},
@@ -89,5 +107,33 @@
   for (const Case& c : cases) EXPECT_EQ(ExpandEnvironmentStringsW2(c.Text), c.Expanded);
 }
 
+// Whatever a reference turns into, the text behind it is read afresh: two complete parts joined
+// give their two results joined. A part with a lone percent sign would not be complete.
+TEST_F(EnvironmentExpansion, NeighboursDoNotDisturbEachOther) {
+  struct Part {
+    std::u16string Text, Expanded;
+  };
+  const Part parts[] = {
+      {u"%ZEL_TEST_A%", u"alpha"},
+      {u"%ZEL_TEST_EMPTY%", u""},
+      {u"%ZEL_TEST_UNSET%", u"%ZEL_TEST_UNSET%"},
+      {u"plain", u"plain"},
+  };
+  for (const Part& first : parts)
+    for (const Part& second : parts)
+      EXPECT_EQ(ExpandEnvironmentStringsW2(first.Text + second.Text),
+                first.Expanded + second.Expanded);
+}
+
+// Values are looked up at each call, so a change made between two calls shows.
+TEST_F(EnvironmentExpansion, FollowsLaterChanges) {
+  const char16_t* text = u"<%ZEL_TEST_A%>";
+  EXPECT_EQ(ExpandEnvironmentStringsW2(text), u"<alpha>");
+  setenv("ZEL_TEST_A", "omega", 1);
+  EXPECT_EQ(ExpandEnvironmentStringsW2(text), u"<omega>");
+  unsetenv("ZEL_TEST_A");
+  EXPECT_EQ(ExpandEnvironmentStringsW2(text), text);
+}
+
 }  // namespace
 }  // namespace zel::base
